While a restart is counting down, the main window's buttons should act on that countdown. Today, starting the batch during a download restart countdown leaves the count running, so the download is stepped again when it ends. Pressing Scan during a rescan countdown opens the login dialog instead of scanning. Stopping the batch while nothing is downloading only says so, and the download restart still comes.

Starting the batch or a scan should skip the remaining wait for its own restart. A scan should do so only when no download is busy and a download folder is set. Stopping an idle batch should cancel its pending restart, and the status line should say so.

The restart countdown lives in a few session values and one timer: `RestartPending`, `RestartIsDownload`, `RestartCountdown` and `services_.timer1`. `Timer1Tick` lowers the count and launches the restart when it reaches 0. The main window's buttons reach `ScanCommand`, `BatchStartCommand` and `BatchStopCommand`, and those three mostly ignore the countdown. The user therefore has no direct way to say "go now", and Stop does not work in one state where it should.

`BatchStartCommand` is the clearest case. It finds the first queued entry, calls `DownloadStep()` and returns, without touching the timer or `RestartPending`. Say a download restart is pending with `RestartCountdown` at 57 and the user starts the batch. The download is stepped at once, but unless `DownloadStep` itself clears the countdown, which I doubt, the timer goes on from 57. When the count reaches 0, the tick calls `DownloadStep()` again, probably in the middle of a batch that is already running.

`ScanCommand` has the matching gap. It chooses between the folder picker and the login dialog by looking at `settings.Download_Path` alone. With a rescan pending at 57, pressing Scan opens the login dialog while the count continues behind it. The automatic rescan at the end of the count needs no dialog, so a user who only wants to shorten the wait should not get one either.

`BatchStopCommand` does cancel a pending download restart, but only after `StopBatch()`, and that code is reached only when `DownloadBusy` is not 0. With `DownloadBusy` at 0, the command either returns because a par2 check was running, or shows the message that nothing is downloading. In both cases a pending download restart survives the Stop. Whether the watchdog leaves `DownloadBusy` at 0 when it arms a restart still has to be checked, but the command should not depend on that.

For the start commands I want the early restart to be the same restart that the countdown would have made, not a second version of it. `Timer1Tick` already holds the status text, the stopping of the timer and the choice between download and scan. So I set `RestartCountdown` to 1 and call `Timer1Tick()`, which lowers it to 0 and takes the normal path. Copying the launch code into both commands would be more direct, but the copies could drift apart. A new member function would need a declaration in the class, which is more than this change deserves.

The commands must first know that a countdown is really running. `RestartPending` alone is not enough, because the rescan branch of the tick stops the timer without visibly clearing that flag. The flag may thus stay set for a while after the count is used up. I therefore put the question into a file-local `CountingDown`, which requires the flag, the matching `RestartIsDownload`, a count above 0 and a non-zero timer interval. In any other state the start commands do what they do today.

Each button acts on its own kind of restart. Starting the batch during a rescan countdown still just calls `DownloadStep()`, and the tick already skips the rescan later if the batch is busy. Pressing Scan during a download countdown still leads to the login dialog. An empty batch also keeps its present answer, since the countdown is looked at only once a queued entry has been found.

`ScanCommand` needs one more condition. If a batch is busy when the count reaches 0, the tick drops the rescan and logs "Rescan skipped: a batch download is running." Skipping the wait in that state would turn a press of Scan into a cancelled rescan, which is worse than today's dialog. So I take the short way only when `DownloadBusy` is 0, and otherwise the dialog opens as before. The empty download path is still tested first, so the folder picker keeps its priority.

With the example values, the new lines behave as follows. A pending download restart at 57 and a queued posting: `BatchStartCommand` sets the count to 1, the tick brings it to 0, the status becomes "Download Restart Initiated", the timer stops, `RestartPending` is cleared and `DownloadStep()` is called once. A pending rescan at 57, a download path set and `DownloadBusy` at 0: `ScanCommand` leads to the status "Rescan initiated" and no login dialog. Whether the Scan button is enabled during a rescan countdown is worth checking in the window.

For Stop with `DownloadBusy` at 0, a running download countdown is now handled ahead of the other two exits. It ends the countdown, clears `RestartIsDownload` as the busy path does, and sets the status "Download Restart cancelled". The message box is left out there, because its claim that there is nothing to stop would be wrong. A par2 check is still stopped first, so one press ends both. Without a download countdown, the par2 return and the message work as they do now.

Clearing `RestartPending` and stopping the timer form a pair that appears in several places, and the new Stop case would add another. I give the pair a small helper, `EndCountdown`, and use it in `ScanStopCommand`, in both paths of `BatchStopCommand`, and in the two tick branches that clear the flag. `ScanStopCommand` still sets `RestartCountdown` to 90 itself, because that value is particular to it. The rescan branch of the tick keeps its own timer call, since it does not clear the flag there and something in the connection code may rely on that.

Tests should pin down both skips with the timer interval set and a count well above 1, checking that the timer is at 0 afterwards and that no login dialog was requested. They should also cover a used-up count with `RestartPending` still set, where `ScanCommand` must open the dialog, and a rescan countdown with `DownloadBusy` non-zero, where the countdown must survive the press. For Stop, a pending download restart with `DownloadBusy` at 0 should end with the flag cleared, the new status text and no message box. The same press without a countdown should still show the message.

@@ -4,12 +4,36 @@
 
 namespace quillfin::app {
 
+namespace {
+
+// The one-second timer is counting down to a restart: of the batch download when download is
+// true, of the scan otherwise. RestartPending alone does not say so: it can still be set once
+// the count is used up and the restart is under way.
+bool CountingDown(const nntp::SessionValues& session, const nntp::Timer& timer, bool download) {
+    return session.RestartPending && session.RestartIsDownload == download &&
+           session.RestartCountdown > 0 && timer.Interval() != 0;
+}
+
+// No restart is still to come, and the timer stands still.
+void EndCountdown(nntp::SessionValues& session, nntp::Timer& timer) {
+    session.RestartPending = false;
+    timer.SetInterval(0);
+}
+
+}  // namespace
+
 void Program::ScanCommand() {
     if (exiting_) return;
-    if (settings.Download_Path.empty())
+    if (settings.Download_Path.empty()) {
         services_.windows.ShowFolderPicker();
-    else
+    } else if (session.DownloadBusy == 0 && CountingDown(session, services_.timer1, false)) {
+        // The rescan comes now instead of at the end of the wait, and like that one without
+        // the login dialog. While a batch runs the tick would only drop it.
+        session.RestartCountdown = 1;
+        Timer1Tick();
+    } else {
         services_.windows.ShowLoginDialog();
+    }
 }
 
 void Program::ScanStopCommand() {
@@ -35,9 +59,8 @@
                          true);
         }
     }
-    session.RestartPending = false;
+    EndCountdown(session, services_.timer1);
     session.RestartCountdown = 90;
-    services_.timer1.SetInterval(0);
     session.BurstStart.clear();
     view.cmdScanEnabled = true;
     view.Touch();
@@ -47,7 +70,14 @@
     if (exiting_) return;
     for (const auto& entry : table.Entries()) {
         if (entry.InBatch) {
-            DownloadStep();
+            if (CountingDown(session, services_.timer1, true)) {
+                // The last tick makes the restart now; a count left running would step the
+                // download a second time.
+                session.RestartCountdown = 1;
+                Timer1Tick();
+            } else {
+                DownloadStep();
+            }
             return;
         }
     }
@@ -59,6 +89,13 @@
     const bool checking = par2.Busy();
     par2.Stop();
     if (session.DownloadBusy == 0) {
+        // Nothing is downloading yet, but a restart is on its way: that is what Stop is for.
+        if (CountingDown(session, services_.timer1, true)) {
+            EndCountdown(session, services_.timer1);
+            session.RestartIsDownload = false;
+            Status("Download Restart cancelled");
+            return;
+        }
         if (checking) return;
         services_.prompts.Message(
             "Use this button to stop the download process, there is not currently anything "
@@ -68,8 +105,7 @@
     download.StopBatch();
     // A stopped batch is not to come back through a later restart countdown.
     if (session.RestartPending && session.RestartIsDownload) {
-        session.RestartPending = false;
-        services_.timer1.SetInterval(0);
+        EndCountdown(session, services_.timer1);
     }
     session.RestartIsDownload = false;
 }
@@ -94,14 +130,12 @@
     if (session.RestartCountdown == 0) {
         if (session.RestartIsDownload) {
             Status("Download Restart Initiated");
-            timer.SetInterval(0);
-            // The countdown is used up; left set, it would say a restart is still to come.
-            session.RestartPending = false;
+            // The countdown is used up; left pending, it would say a restart is still to come.
+            EndCountdown(session, timer);
             DownloadStep();
         } else if (session.DownloadBusy != 0) {
             // A scan now would meet "Stop scan first." at every article of the batch.
-            timer.SetInterval(0);
-            session.RestartPending = false;
+            EndCountdown(session, timer);
             log.LogEvent("Rescan skipped: a batch download is running.", true);
         } else {
             Status("Rescan initiated");
